Several tileset tests check only part of what was loaded. After a wrong separator they look at one name and one image name, and the load from disk checks only the number of tags. After a damaged file nothing looks at the tilesets that came before the damage, although the loader promises to keep them. List lengths just around the number of image slots are not tried either. These tests should compare complete tilesets, and the missing lengths and leftovers should be covered, so that misplaced tags or flags cannot pass unnoticed. The loader stays as it is.

The tests for damaged and separator files are strong on return codes and message boxes, but weak on content. In the test over plain and scrambled files, the only content checks after a successful load are the name of tileset 0 and `imageFiles[15]` of tileset 1. The comment above them says that the data after a wrong separator is read, yet neither check looks at a tag or a flag.

That matters most for the case with separator 0x00. The separator follows the image names in a record, so `"img15"` has already been read when the wrong byte is met. If the loader went on but put wrong values into the tags, the present checks could still pass as long as the return value is 1. What has to be compared there is the part behind the separator.

The full comparison already exists, but only inside the test that runs through versions 1 to 4. It builds the expected tags and flags with two local lambdas, `take` and `zeros`, from the loop index, and applies them to the second record only. No other test can use it in that form, because the expected values come from the formulas `i + 1`, `i + 200` and `1000 + i` and not from the spec that was written.

So I turn that comparison into a fixture function, `ExpectLoaded`, that takes the loaded tileset, its `TilesetSpec` and the version. It checks the name, all 32 image names, the tags and the flags. It works from the spec, so it also serves a record whose lists a test has shortened, and nothing has to be worked out again in each test.

The layout rule becomes shorter in this form. With `slots` as the number of image slots the version stores, a list is first filled with zeros up to `slots`, and then `32 - slots` zeros are inserted at that index. For version 4 the second step inserts nothing and the first one fills a short list up to 32, so one rule covers all four versions without a branch for each.

A helper that computes the expected result has a known danger: it can repeat a mistake of the loader. I therefore keep literal values in the version test beside the call. In version 1 the 40 stored entries become 64, and stored entry 8 has tag 9 and flag 208, which is 0xD0. It must arrive at index 32 with tag 9 and flag 0x2D0, because 0xD0 contains the bit 0x10. In version 3 the total is 56, and index 32 holds tag 17 and flag 1016.

The alternative is to add a few more single checks to each test, for example one tag and one flag after the separator. That is less code at first, but it keeps the same weakness: a check of one index says nothing about a list shifted elsewhere or extended at its end. Comparing complete vectors also gives a more useful failure message, since gtest prints both lists.

The second gap is the length of the lists. The interesting lengths are one below, exactly at and one above the slot count, because padding ends there and moving begins. In version 1, seven entries are padded to 8 and eight need no padding, and both end at 32. Nine entries end at 33, with the ninth tag behind the inserted zeros. A comparison that is off by one in the loader would show at exactly these lengths.

I write these lengths as a table with the stored and the loaded count for each version, so the sizes are again literals. Tags and flags get the same length, because the question here is where the boundary lies. A second record with the usual 40 entries follows the short one. It shows that the shorter record was consumed to its exact length and that the reader did not start the next one at a wrong offset.

The third gap concerns failed loads. The comment on `Load` in the loader's header says that after a failure the list holds what was read up to it. The damage cases now check only the result 0 and the read-error box. They also load into one `list` shared by all the cases, so even a look at its contents would prove little: a tileset left by an earlier load would look the same as one read from the damaged file.

Each damage case therefore gets a new list and a number, `whole`, for the tilesets that are complete before the damage. A wrong trailer leaves 2, since it comes after both records, and a count of 3 also leaves 2, because the third record is the one that fails. A huge tag count in the second record leaves 1. A count of -1 or 0x7FFFFFFF leaves 0, and so does the negative flag count, which is in the first record.

I require at least `whole` entries and not exactly that many. The promise covers the content that was read, and it does not say whether the list is already sized for tilesets that were never reached or still holds a half-read one. Pinning the exact size would fix a detail that nothing guarantees. The comparison of the complete entries is still strict, and a default record cannot pass for one of them, because its name is not the one in the spec.

Code-page files need some care. The spec holds the stored bytes, `"\x82\xA0"` for a code-page name, while the loaded name has to be UTF-8. After the load I set the name in the spec to the UTF-8 bytes before comparing, so the literal expectation stays in place and the helper needs no conversion. The image names are plain ASCII and the same in both encodings.

The load from disk gets the same full comparison after its check for 64 tags, so the path through the folder is held to the same standard as the one from memory. The helper needs `std::max`, hence `<algorithm>`. The comment at the top speaks only of values worked out by hand, so it has to mention the comparison with the spec too. Nothing in the loader or in the file writer has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds tileset files in memory from specs, loads them through TilesetList and compares the
- * tilesets, message boxes and exit codes with values worked out by hand. A spec goes through
+ * tilesets, message boxes and exit codes with values worked out by hand; ExpectLoaded compares a
+ * whole tileset with the spec it was written from. A spec goes through
  * MakeTilesetFile, whose options choose encoding, scrambling and trailing bytes, and then either
  * straight into LoadFromBytes or onto disk in a temporary game folder for Load. ScopedHeadlessHost
  * records the message boxes, so it has to exist before the load it watches. Loads share the global
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
   static int Load(TilesetList& list, const TilesetFileSpec& spec, const DataFileOptions& options = {}) {
     Bytes file = testsupport::MakeTilesetFile(spec, options);
     return list.LoadFromBytes(file, "TileSetData.dat");
+  }
+
+  // Compares a whole loaded tileset with its spec: the names as given there, the tags and flags
+  // brought to the version-4 layout. Flags of a version-1 spec have to fit in one byte. The tests
+  // pin the layout with literal values too, so a mistake shared with the loader still shows.
+  static void ExpectLoaded(const Tileset& loaded, const TilesetSpec& stored, int version) {
+    EXPECT_EQ(loaded.name, stored.name);
+    for (std::size_t i = 0; i < Tileset::kImageCount; ++i)
+      EXPECT_EQ(loaded.imageFiles[i], i < stored.images.size() ? stored.images[i] : std::string()) << i;
+
+    // The image slots that the version stores. Short lists are padded up to them, and zeros for the
+    // missing slots go in behind them, so later entries start at index 32 in every version.
+    const std::size_t slots = version >= 4 ? 32u : version == 3 ? 16u : 8u;
+    auto toLayout = [slots](auto list) {
+      list.resize(std::max(list.size(), slots), 0);
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(slots), Tileset::kImageCount - slots, 0);
+      return list;
+    };
+    Flags flags;
+    for (const std::int32_t flag : stored.flags)
+      flags.push_back(version < 3 && (flag & 0x110) != 0 ? flag | 0x200 : flag);
+    EXPECT_EQ(loaded.tags, toLayout(stored.tags));
+    EXPECT_EQ(loaded.flags, toLayout(flags));
   }
 
   static void ExpectReadErrorBox(const testsupport::ScopedHeadlessHost& host) {
@@ -127,44 +152,24 @@
     // load overwrites it.
     EXPECT_EQ(TilesetFormatVersion, version);
     ASSERT_EQ(list.tilesets.size(), 2u);
-    // The second record is checked because it only reads correctly if the first was consumed to
-    // its exact length.
+    // The second record only reads correctly if the first was consumed to its exact length.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectLoaded(list.tilesets[i], spec.tilesets[i], version);
+    }
+
+    // The same by hand. Versions 1 and 2 gain 24 zeros behind entry 7, so stored entry 8 moves to
+    // index 32 and 40 entries become 64. Version 3 gains 16 behind entry 15, so entry 16 moves there
+    // and the total is 56. Version 4 stays as stored.
     const Tileset& t = list.tilesets[1];
-    EXPECT_EQ(t.name, "Field");
-    const int images = version >= 4 ? 32 : version == 3 ? 16 : 8;
-    for (int i = 0; i < 32; ++i)
-      EXPECT_EQ(t.imageFiles[static_cast<std::size_t>(i)], i < images ? "img" + std::to_string(i) : "") << i;
-
-    // Where each stored entry ends up, and what each flag becomes.
-    Bytes tags;
-    Flags flags;
-    // Appends the expected result for stored entries from up to, but not including, to. In version
-    // 1, entry 8 holds the flag 208 = 0xD0, which contains 0x10 and becomes 0x2D0, while entry 0
-    // with 200 = 0xC8 has neither bit and stays.
-    auto take = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        tags.push_back(static_cast<std::uint8_t>(i + 1));
-        const std::int32_t stored = version == 1 ? i + 200 : 1000 + i;
-        flags.push_back(version < 3 && (stored & 0x110) != 0 ? stored | 0x200 : stored);
-      }
-    };
-    auto zeros = [&](int count) {
-      tags.insert(tags.end(), static_cast<std::size_t>(count), 0);
-      flags.insert(flags.end(), static_cast<std::size_t>(count), 0);
-    };
-    // The first 8 entries belong to the image slots, and 24 zeros make room for the new slots.
-    // Stored entry 8 therefore moves to index 32, and 40 entries become 64.
-    if (version < 3) {
-      take(0, 8), zeros(24), take(8, 40);
-    } else if (version == 3) {
-      // Here 16 slots are already stored, so 16 zeros are enough: entry 16 moves to index 32 and
-      // the total is 56.
-      take(0, 16), zeros(16), take(16, 40);
-    } else {
-      take(0, 40);
-    }
-    EXPECT_EQ(t.tags, tags);
-    EXPECT_EQ(t.flags, flags);
+    ASSERT_EQ(t.tags.size(), version < 3 ? 64u : version == 3 ? 56u : 40u);
+    ASSERT_EQ(t.flags.size(), t.tags.size());
+    EXPECT_EQ(t.tags[32], version < 3 ? 9 : version == 3 ? 17 : 33);
+    // In version 1, entry 8 holds the flag 208 = 0xD0, which contains 0x10 and becomes 0x2D0, while
+    // entry 0 with 200 = 0xC8 has neither bit and stays. In version 2, 1008 = 0x3F0 has 0x200
+    // already.
+    EXPECT_EQ(t.flags[0], version == 1 ? 200 : 1000);
+    EXPECT_EQ(t.flags[32], version == 1 ? 0x2D0 : version == 2 ? 1008 : version == 3 ? 1016 : 1032);
   }
 }
 
@@ -235,6 +240,39 @@
   ASSERT_EQ(Load(list, spec), 1);
   EXPECT_EQ(list.tilesets[0].tags, Bytes(32, 0));
   EXPECT_EQ(list.tilesets[0].flags, Flags(32, 0));
+}
+
+// One entry fewer than the stored image slots, exactly as many, and one more:
+// padding ends and moving begins there.
+TEST_F(TilesetTest, ListLengthsAroundTheImageSlots) {
+  struct Case {
+    int version;
+    std::size_t stored, loaded;
+  };
+  const Case cases[] = {
+      {1, 7, 32},  {1, 8, 32},  {1, 9, 33},  {2, 7, 32},  {2, 8, 32},  {2, 9, 33},
+      {3, 15, 32}, {3, 16, 32}, {3, 17, 33}, {4, 31, 32}, {4, 32, 32}, {4, 33, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << " " << c.stored);
+    TilesetFileSpec spec;
+    spec.version = c.version;
+    // The second record keeps its 40 entries and shows that the first was consumed exactly.
+    spec.tilesets = {Sample(c.version), Sample(c.version)};
+    spec.tilesets[0].tags.resize(c.stored);
+    spec.tilesets[0].flags.resize(c.stored);
+    TilesetList list;
+    ASSERT_EQ(Load(list, spec), 1);
+    ASSERT_EQ(list.tilesets.size(), 2u);
+    ASSERT_EQ(list.tilesets[0].tags.size(), c.loaded);
+    ASSERT_EQ(list.tilesets[0].flags.size(), c.loaded);
+    // The one entry past the slots comes last; its tag is its position counted from 1.
+    if (c.loaded == 33) {
+      EXPECT_EQ(list.tilesets[0].tags.back(), c.stored);
+    }
+    ExpectLoaded(list.tilesets[0], spec.tilesets[0], c.version);
+    ExpectLoaded(list.tilesets[1], spec.tilesets[1], c.version);
+  }
 }
 
 // Plain and scrambled, UTF-8 and code-page names, bytes after the trailer;
@@ -272,8 +310,13 @@
     TilesetList list;
     // A wrong separator is no failure: the load still returns 1 and the data after it is read.
     ASSERT_EQ(Load(list, spec, options), 1);
-    EXPECT_EQ(list.tilesets[0].name, "\xE3\x81\x82");
-    EXPECT_EQ(list.tilesets[1].imageFiles[15], "img15");
+    ASSERT_EQ(list.tilesets.size(), 2u);
+    // The name is expected in UTF-8 whichever form was stored.
+    spec.tilesets[0].name = "\xE3\x81\x82";
+    ExpectLoaded(list.tilesets[0], spec.tilesets[0], spec.version);
+    // The separator follows the image names, so it is the tags and flags that show whether reading
+    // went on correctly after a wrong one.
+    ExpectLoaded(list.tilesets[1], spec.tilesets[1], spec.version);
     const auto boxes = host.MessageBoxes();
     if (c.separator == 0xFF) {
       EXPECT_TRUE(boxes.empty());
@@ -307,6 +350,7 @@
 
   struct Case {
     const char* name;
+    std::size_t whole;  // tilesets that are complete before the damage
     std::function<void(TilesetFileSpec&)> change;
   };
   // Each change overrides one field while the records themselves stay as written, so a count
@@ -314,13 +358,13 @@
   // allocation or a size: 0x20000000 flags of 4 bytes would be 0x80000000 bytes, one more than an
   // int32 can hold.
   const Case cases[] = {
-      {"trailer 0xD2", [](TilesetFileSpec& f) { f.trailer = 0xD2; }},
-      {"huge count", [](TilesetFileSpec& f) { f.count = 0x7FFFFFFF; }},
-      {"negative count", [](TilesetFileSpec& f) { f.count = -1; }},
-      {"more tilesets than stored", [](TilesetFileSpec& f) { f.count = 3; }},
-      {"huge tag count", [](TilesetFileSpec& f) { f.tilesets[1].tagCount = 0x7FFFFFFF; }},
-      {"negative flag count", [](TilesetFileSpec& f) { f.tilesets[0].flagCount = -5; }},
-      {"flag count past the end", [](TilesetFileSpec& f) { f.tilesets[1].flagCount = 0x20000000; }},
+      {"trailer 0xD2", 2, [](TilesetFileSpec& f) { f.trailer = 0xD2; }},
+      {"huge count", 0, [](TilesetFileSpec& f) { f.count = 0x7FFFFFFF; }},
+      {"negative count", 0, [](TilesetFileSpec& f) { f.count = -1; }},
+      {"more tilesets than stored", 2, [](TilesetFileSpec& f) { f.count = 3; }},
+      {"huge tag count", 1, [](TilesetFileSpec& f) { f.tilesets[1].tagCount = 0x7FFFFFFF; }},
+      {"negative flag count", 0, [](TilesetFileSpec& f) { f.tilesets[0].flagCount = -5; }},
+      {"flag count past the end", 1, [](TilesetFileSpec& f) { f.tilesets[1].flagCount = 0x20000000; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,8 +372,17 @@
     TilesetFileSpec damaged = spec;
     c.change(damaged);
     testsupport::ScopedHeadlessHost host;
-    EXPECT_EQ(Load(list, damaged), 0);
+    // A new list, so that no tileset of an earlier load can pass for one read here.
+    TilesetList partial;
+    EXPECT_EQ(Load(partial, damaged), 0);
     ExpectReadErrorBox(host);
+    // What was read before the damage stays in the list. Whether an unfinished tileset follows is
+    // left open.
+    ASSERT_GE(partial.tilesets.size(), c.whole);
+    for (std::size_t i = 0; i < c.whole; ++i) {
+      SCOPED_TRACE(i);
+      ExpectLoaded(partial.tilesets[i], damaged.tilesets[i], damaged.version);
+    }
   }
 
   // Every cut of a file without a check byte, in the oldest and newest
@@ -411,6 +464,7 @@
   ASSERT_EQ(list.Load(), 1);
   // 40 stored tags plus the 24 inserted for version 2.
   EXPECT_EQ(list.tilesets[0].tags.size(), 64u);
+  ExpectLoaded(list.tilesets[0], spec.tilesets[0], spec.version);
 
   DataFileOptions wrongSum;
   wrongSum.seeds[0] = 1;
